The test client in the ping panel tests treats every chunk it reads from its socket as one complete message. TCP does not guarantee that: a message can arrive in parts, or several can arrive together. The measured gaps, the choice of scripted answer and the checks on received bytes can then be wrong although the panel behaves correctly. Make the client count, time and answer complete messages however the bytes are divided, and let the byte checks accept a final message that is still arriving. Cover split and joined messages with a test.

The `Client` helper plays the board's side of the connection. Its `readyRead` handler calls `readAll()`, appends the bytes to `received`, pushes one entry onto `arrivals` and calls `answer_` once with exactly those bytes. Everything built on it therefore assumes that one `readyRead` signal equals one message from the panel.

That assumption is the cause of the problem. TCP is a byte stream, and `readyRead` only says that some bytes are available. On the loopback interface a short message nearly always arrives whole, so the assumption usually holds, but neither Qt nor TCP promises it. When it fails, the test blames the panel for something the panel did not do.

The gap check shows this most clearly. Suppose the panel sends "hello there" and the client reads "hello " at 500 ms and "there" at 501 ms on its clock. The present handler stores 500 and 501 in `arrivals`, so `shortestGap()` returns at most 1, and the expectation of at least 80 fails. With whole messages counted, nothing is recorded at 500, one arrival is recorded at 501, and the next entry belongs to the next message.

The scripted answers have the same weakness. In `WrongAndLateAnswersFail` the `switch` runs on `pieces++`. If the first "abc" arrives as "ab" and then "c", the client writes "abd" for the first part and the 3000 `z` bytes for the second, both for a single message. Every later answer in the script moves forward by one step, and the expected lines probably no longer match. Counting complete messages keeps case 0 tied to the first message and case 1 to the second.

The checks on `received` fail for a related reason. The present expectation for the greeting repeats "hello there" `received.size() / 11` times, and that division drops the remainder. If the check runs when `received` holds 36 bytes, three whole messages and the start "hel" of a fourth, the expected value has 33 bytes and the comparison fails. The panel is still running at that point, so a partly received message is legitimate.

To find message boundaries, the client has to know what it is waiting for. The panel sends the same text each time, and nothing in these tests suggests a delimiter or a length prefix, so the length of the message is the natural unit. I keep unconsumed bytes in a separate buffer and take complete messages from its front in a loop. Each one gets its own arrival time and its own call to `answer_`, so a single read that holds two messages produces two of each.

I considered passing the message to the constructor, but then each place that builds a `Client` would repeat text that the panel already has. `open()` is a better place, because the length matters only once there is a connection. Making it a required parameter also means that no client can connect without it. `connectClient` can take the text from `messageEdit`, trimmed, since the panel sends the trimmed message. The constructor's signature stays as it is.

The message has to be stored before `connectToHost` is called, so that no `readyRead` can run while the length is unknown. An empty message would make the loop endless, so the comment on `open()` states that it must not be empty. The panel refuses to start with a blank message, so a client connected through the fixture after a successful start has a usable one. I prefer that stated condition to a guard that would silently count nothing.

Cutting by length does not verify the content, so the content checks must remain strict. For them I want a helper that repeats a given message and cuts the result at the number of bytes received. With 36 bytes received it gives three greetings followed by "hel", which matches. A wrong byte anywhere, including in the unfinished tail, still fails. The tests keep passing the literal "hello there" and "abc", so the expected bytes do not depend on what the fixture read from the panel.

That comparison passes when `received` is empty, as the present one does, so I also want a lower bound on the number of messages. After three success lines an echoing client must have received at least three complete messages, because each success needs an answer. In the scripted test the ninth line is the success of the fifth exchange, so at least five messages must have been counted. Both bounds follow from lines that the tests already wait for, and they add no timing condition.

One consequence for timing needs care. If the test's event loop stalls long enough for two messages to be read together, both get almost the same arrival time and the gap is close to 0. The present code would record that read as a single arrival and hide it. I accept this, because the value now describes messages, and a stall of that length already distorts the next gap today. The limits on the gap themselves stay unchanged.

The client's behaviour needs a test of its own, because the panel cannot be told to split its writes. A plain `QTcpServer` can send "pi", then "ngpi", then "ngping", and the test can wait for 2, 6 and 12 received bytes between the writes. The present handler would record one arrival for each of those reads, so the count after the first would be 1 when no message is complete. The new handler gives 0, 1 and 3.

Those three writes cover the relevant cases: a message that is only begun, a read that ends one message and begins the next, and a read that completes one message and holds another in full. At 6 bytes the test can also confirm that "pingpi" is accepted as a stream of "ping" with an unfinished tail. Finally, the server side should read back exactly three echoes, which shows that the answers follow messages as well.

I put this test on the `PingPanel` fixture although it does not use the panel, because the fixture already runs in an environment where sockets and the event loop work. Waiting on the byte count avoids fixed sleeps. The arrival entries are added in the same handler call that extends `received`, so once the expected size is reached the count can be checked at once. The panel's own code needs no change, since the fault lies entirely in how the test client interprets its input.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// A board's client on 127.0.0.1, run by the test's event loop: keeps what it receives and
-// when each piece came, and answers each piece through `answer`.
+// A board's client on 127.0.0.1, run by the test's event loop. TCP may bring one message in
+// several pieces or several messages in one piece, so the client cuts what it receives into
+// whole messages: it keeps when each became whole, and answers each through `answer`.
 class Client {
 public:
     explicit Client(std::function<void(Client&, const QByteArray&)> answer = {})
@@ -30,17 +31,30 @@
         QObject::connect(&socket, &QTcpSocket::readyRead, [this] {
             const QByteArray piece = socket.readAll();
             received += piece;
-            arrivals << clock.elapsed();
-            if (answer_)
-                answer_(*this, piece);
+            pending_ += piece;
+            while (pending_.size() >= message_.size()) {
+                const QByteArray whole = pending_.left(message_.size());
+                pending_.remove(0, message_.size());
+                arrivals << clock.elapsed();
+                if (answer_)
+                    answer_(*this, whole);
+            }
         });
     }
-    bool open(quint16 port) {
+    // Connects to `port`, whose server sends `message` again and again; its length is what
+    // the client cuts by, so it must not be empty.
+    bool open(quint16 port, const QByteArray& message) {
+        message_ = message;
         socket.connectToHost(QHostAddress::LocalHost, port);
         return socket.waitForConnected(3000);
     }
     QString peer() const { return QStringLiteral("127.0.0.1:%1").arg(socket.localPort()); }
-    // Shortest time between two pieces, or -1 with fewer than two.
+    // What `received` must be when only `message` came, over and over: as many bytes, the
+    // last message cut short when the rest of it is still on its way.
+    QByteArray streamOf(const QByteArray& message) const {
+        return message.repeated(received.size() / message.size() + 1).left(received.size());
+    }
+    // Shortest time between two whole messages, or -1 with fewer than two.
     qint64 shortestGap() const {
         qint64 gap = -1;
         for (int i = 1; i < arrivals.size(); ++i)
@@ -50,16 +64,21 @@
     }
 
     QTcpSocket socket;
+    // Every byte that came, an unfinished message at the end included.
     QByteArray received;
+    // When each message became whole, by `clock`.
     QList<qint64> arrivals;
     QElapsedTimer clock;
 
 private:
     std::function<void(Client&, const QByteArray&)> answer_;
+    QByteArray message_;
+    // The beginning of a message whose end has not come yet.
+    QByteArray pending_;
 };
 
-void echo(Client& c, const QByteArray& piece) {
-    c.socket.write(piece);
+void echo(Client& c, const QByteArray& message) {
+    c.socket.write(message);
 }
 
 // The real main window, and a ping panel of its own on it (no page holds one yet), set to a
@@ -88,7 +107,8 @@
     // Connects a client and waits until the panel has given it a thread.
     void connectClient(Client& client) {
         const int before = panel->threads.size();
-        ASSERT_TRUE(client.open(quint16(port)));
+        const QByteArray message = panel->messageEdit->text().trimmed().toUtf8();
+        ASSERT_TRUE(client.open(quint16(port), message));
         ASSERT_TRUE(QTest::qWaitFor([&] { return panel->threads.size() == before + 1; }, 3000));
     }
 
@@ -137,6 +157,35 @@
     EXPECT_TRUE(panel->threads.isEmpty());
 }
 
+// The tests' own client against a plain server: however the bytes are divided, it counts and
+// answers each message once, when the message is whole.
+TEST_F(PingPanel, ClientCountsMessagesNotPieces) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    Client client(echo);
+    ASSERT_TRUE(client.open(server.serverPort(), "ping"));
+    ASSERT_TRUE(server.waitForNewConnection(3000));
+    QTcpSocket* sender = server.nextPendingConnection();
+    ASSERT_NE(sender, nullptr);
+
+    sender->write("pi");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 2; }, 3000));
+    EXPECT_EQ(client.arrivals.size(), 0);
+
+    // The end of one message and the beginning of the next.
+    sender->write("ngpi");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 6; }, 3000));
+    EXPECT_EQ(client.arrivals.size(), 1);
+    EXPECT_EQ(client.received, client.streamOf("ping"));
+
+    sender->write("ngping");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return client.received.size() == 12; }, 3000));
+    EXPECT_EQ(client.arrivals.size(), 3);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sender->bytesAvailable() >= 12; }, 3000));
+    EXPECT_EQ(sender->readAll(), QByteArray("ping").repeated(3));
+}
+
 // An echoing client passes at the period with the trimmed message on the wire; the controls
 // are locked while the panel is on, and stopping closes the connection.
 TEST_F(PingPanel, EchoingClientPassesEachPeriodUntilStopped) {
@@ -155,7 +204,8 @@
     EXPECT_EQ(clientLines(client, row).mid(0, 3),
               QStringList({"客户端测试成功!", "客户端测试成功!", "客户端测试成功!"}));
     EXPECT_EQ(levelOf(client.peer() + " -- 客户端测试成功!", row), "INFO");
-    EXPECT_EQ(client.received, QByteArray("hello there").repeated(client.received.size() / 11));
+    EXPECT_GE(client.arrivals.size(), 3);
+    EXPECT_EQ(client.received, client.streamOf("hello there"));
     EXPECT_GE(client.shortestGap(), 80);
 
     click(); // how stopping ends each client's thread is ClientsComeAndGo's
@@ -197,9 +247,9 @@
 TEST_F(PingPanel, WrongAndLateAnswersFail) {
     panel->intervalEdit->setValue(200);
     start("abc");
-    int pieces = 0;
-    Client client([&pieces](Client& c, const QByteArray& piece) {
-        switch (pieces++) {
+    int messages = 0;
+    Client client([&messages](Client& c, const QByteArray& message) {
+        switch (messages++) {
         case 0:
             c.socket.write("abd");
             break;
@@ -207,10 +257,10 @@
             c.socket.write(QByteArray(3000, 'z'));
             break;
         case 2:
-            QTimer::singleShot(150, &c.socket, [&c, piece] { c.socket.write(piece); });
+            QTimer::singleShot(150, &c.socket, [&c, message] { c.socket.write(message); });
             break;
         default:
-            c.socket.write(piece);
+            c.socket.write(message);
         }
     });
     const int row = log->nextRow;
@@ -223,7 +273,8 @@
                            "读数据超时: abc", "客户端测试失败!", "接收数据与发送不匹配: abcabc",
                            "客户端测试失败!", "客户端测试成功!"}));
     EXPECT_EQ(levelOf(client.peer() + " -- 接收数据与发送不匹配: abd", row), "ERROR");
-    EXPECT_EQ(client.received, QByteArray("abc").repeated(client.received.size() / 3));
+    EXPECT_GE(messages, 5);
+    EXPECT_EQ(client.received, client.streamOf("abc"));
 }
 
 // Each client has its own thread and lines; one that leaves by itself is cleaned up, the
